A JSON file whose first line starts with an object and its first key, such as {"directed": false, "multigraph": false}, is not recognised as JSON, so the edge-list reader can take pieces of it as node names. It should be refused with an error that points at the JSON input format, as already happens for GraphML and GML.

refuseOtherFormats looks at the first plain line for XML openings and for GML's "graph" and "Creator" keys, but has no test for JSON. For the line {"directed": false, "multigraph": false} no XML prefix matches, and the word taken for the GML test is {"directed":, which is no GML key, so the function lets the line through. Split at blanks, it gives {"directed": and false, as its first two fields. Neither is a bare bracket, so the later check in refuseForeignTokens probably passes them too, and the line becomes an edge between two nonsense nodes.

The first line is the right place to decide this, because the evidence is in how the text opens. Widening the token check to any name that begins with a brace would be riskier: networkx writes attribute dictionaries after the two names, as in a b {"weight": 1}, and those lines must stay edges. Since refuseOtherFormats works on the trimmed start of the line, that example begins with a and is untouched.

I want the test to be strict, so a leading brace is not enough. The text has to start with a brace directly followed by a quote, and the closing quote of the key has to be followed by a colon, with blanks allowed before the colon. In the first example the key ends after directed and a colon follows, so the new check throws an InputError on that line with the json hint. For {"a" b the first non-blank byte after the key is b, so the line passes as it does today. An escaped quote inside the key must not end it, so the scan steps over the byte after each backslash. If the line ends in a backslash, that step can go past the end, which is why the bound is tested with >= before the rest is taken.

A test should pin down the refusal with its line number and json hint, a key with an escaped quote, an unclosed key that is not refused here, and an ordinary edge with an attribute dictionary. A line that opens with a brace, a blank and then the key stays outside this check: split at blanks, its first name is a lone brace, which the token check should already refuse.

@@ -105,6 +105,20 @@
                        "edge list is text in UTF-8 or another ASCII-based encoding)");
 }
 
+// Whether the text opens a JSON object with its first key, as '{"directed": false' does.
+bool opensJsonObject(std::string_view text) {
+  if (!startsWith(text, "{\""))
+    return false;
+  // A backslash takes the byte after it along, so an escaped quote does not end the key.
+  std::size_t i = 2;
+  while (i < text.size() && text[i] != '"')
+    i += text[i] == '\\' ? 2 : 1;
+  if (i >= text.size())
+    return false;
+  std::string_view rest = trimmedLeft(text.substr(i + 1));
+  return !rest.empty() && rest[0] == ':';
+}
+
 // Refuses a first data line that plainly belongs to another format.
 void refuseOtherFormats(const SampleLine &first, const std::string &file) {
   std::string_view text = trimmedLeft(first.text);
@@ -113,6 +127,12 @@
       throw InputError(file, first.line,
                        "this looks like XML (GraphML?), not an edge list; " +
                            hint(Setting::InputFormat, "graphml") + " reads GraphML");
+  // Split at blanks, such a line gives names like '{"directed":' and 'false,', which are none of
+  // the tokens that refuseForeignTokens looks for.
+  if (opensJsonObject(text))
+    throw InputError(file, first.line,
+                     "this looks like JSON, not an edge list; " +
+                         hint(Setting::InputFormat, "json") + " reads it");
   // The word ends at a blank or at '[', so "graph[" and "graph [" both give the key "graph". A
   // bare "graph" is refused as well, because GML may put the bracket on the next line, while
   // "graph b" stays an edge. A line "graph {" passes here; split at blanks, it has "{" as its
